Fix latched variables so that an old pending value no longer gets in the way of a newer set. If a change is waiting for the next map and the variable is then set with the "set ... s" form, the new value shows at once, but the next map silently puts the older waiting value back. Also, when a level has ended with a change still waiting, setting the variable to that same value does nothing, although sets outside a level should apply immediately. The most recent set should win in both cases. Sets made during a level should behave as they do now.

A latched variable can hold two texts: the current one in `text` and one in `latched` that waits for the next map. The waiting text is useful only while it is the newest request. As soon as something writes `text` directly, the waiting text is older than the current one and should no longer have any effect. The present code does not keep to that rule, and it breaks it in two separate places.

The first place is the write that replaces the flags, which `Cvar_AssignWithFlags` does for the "set ... s" form. It sets `changed`, calls `Cvar_SetText` and stores the new flags, and none of those steps touches `latched`. `Cvar_CommitLatched` checks only whether `latched` is non-null, not whether the variable still has `CVF_LATCHED`. A waiting text therefore survives the write and is applied by the next commit, even if the new flags no longer include `CVF_LATCHED`.

Take a latched variable with "1" current and "2" waiting, and set it to "5" with the "s" form. Under the present lines `text` becomes "5" and `latched` stays "2", so the next `Cvar_CommitLatched` moves "2" in and the user's latest value disappears without a message. Under the new lines the write of "5" also clears `latched`, the commit finds nothing to do for this variable, and "5" stays.

The second place is the latched branch of `Cvar_Assign`. It compares the new text with the waiting one and returns when they are equal, and it does so before it asks `Cvar_LevelRunning`. During a level that is right, because the same request is already waiting. Outside a level it is wrong, because the set should take effect immediately and nothing has applied the waiting text yet.

Suppose a level ends with "1" current and "2" waiting, and someone then sets the variable to "2". The present branch sees that "2" equals `latched` and returns, so `text` stays "1" and `number` stays 1 until some later commit. With the new lines the level check comes first, `v->latched` is non-null, and `Cvar_SetText` stores "2" at once and drops the waiting copy. Any code that reads the variable before the next map then gets the value that was asked for.

The rule belongs in `Cvar_SetText`, because the direct writes in these places all go through it. I could free `latched` separately in the flag-replacing path and again in the branch, but then every future direct write would have to remember to do the same. Making `Cvar_CommitLatched` skip variables without `CVF_LATCHED` is not enough either. The stale text would remain allocated, and it would still win if the flags passed to `Cvar_AssignWithFlags` included `CVF_LATCHED`.

The order inside `Cvar_SetText` matters. `Cvar_CommitLatched` passes `v->latched` itself as the new text, so the waiting text must not be freed before it has been copied. The function already makes its copy before it frees the old `text`, and I free `latched` after that as well. The commit loop then shrinks to a single call per variable with a waiting text, since the free and the reset to null now happen inside that call.

Putting a text aside during a level becomes a small helper, `Cvar_HoldText`, so that the branch reads as a plain choice between waiting and writing now. The helper keeps the present comparison: against the waiting text if there is one, otherwise against the current text. It also keeps the message "will be changed for next map." With "1" current and "2" waiting, setting "1" during a level still replaces the waiting text with "1" and prints the message. That gives the right value after the commit, so I leave it as it is.

Outside a level there is one more combination to get right. With "1" current and "2" waiting, setting "1" must cancel the "2", even though the text itself does not change. The present code does this by freeing `latched` and writing the same text again. The new condition therefore skips the write only when nothing is waiting and the text is equal. If it tested the text alone, it would leave "2" in place and create a new case of the same bug.

Some behaviour deliberately stays put. The latched branch does not set `changed` today, whether a level runs or not, and neither does the commit. The header describes that field as set when an ordinary set changes the value, so I do not touch it here. The guard around `Z_Free` also stays, because most variables have no waiting text and I do not want to rely on `Z_Free` accepting a null pointer.

For callers, signatures and return types do not change. The server's level start and the internet client's message parsing both call `Cvar_CommitLatched`, and they still get every waiting text that is newer than the current one. The only differences they can notice are that an outdated text is no longer applied and that a value set between levels is already current. The overview comment needs an additional sentence, because a commit is not the only way for a waiting text to go away.

A test should start a level, set a latched variable from "1" to "2", set it to "5" through `Cvar_AssignWithFlags`, commit, and expect "5" with `latched` null. A second test should leave "2" waiting, mark the level as ended, assign "2", and expect `text` to be "2" and `integer` to be 2 before any commit. It is also worth assigning "1" in that same state and checking that a later commit leaves "1" alone. Finally, a plain commit of a waiting text should still deliver that text, since it now depends on the copy being made before the free.

@@ -22,7 +22,9 @@
 // Holds the settings in one linked list, newest first, with each value kept as text plus the
 // numbers read from it. Typed commands arrive through Cvar_TryCommand or "set" and mostly end in
 // Cvar_Assign, which checks the flags, stores the text and announces some changes. A latched
-// variable changed during a level keeps its new text aside until Cvar_CommitLatched moves it in.
+// variable changed during a level keeps its new text aside until Cvar_CommitLatched moves it in. A
+// direct write in the meantime drops the waiting text, so a waiting text is always newer than the
+// current one.
 // Cvar_Declare looks a name up before adding it, so names stay unique.
 cvar *cvar_list;
 
@@ -62,11 +64,18 @@
   v->integer = static_cast<int32_t>(whole < INT32_MIN ? INT32_MIN : whole > INT32_MAX ? INT32_MAX : whole);
 }
 
+// Makes text the current value at once. A text still waiting for the next map is older than this
+// one, so it is dropped; otherwise the next commit would undo the write.
 static void Cvar_SetText(cvar *v, const char *text) {
-  // The copy is made before the old text is freed, so a caller may pass the variable's own text.
+  // The copy is made before anything is freed, so a caller may pass the variable's own text or its
+  // waiting one.
   char *copy = Str_ZoneCopy(text);
   Z_Free(v->text);
   v->text = copy;
+  if (v->latched) {
+    Z_Free(v->latched);
+    v->latched = nullptr;
+  }
   Cvar_ReadNumbers(v);
 }
 
@@ -115,6 +124,18 @@
 #endif
 }
 
+// Puts text aside for the next map; used only while a level runs.
+static void Cvar_HoldText(cvar *v, const char *text) {
+  // The new text is compared with the waiting one if there is one, else with the current one.
+  // With "1" current and "2" waiting, setting "1" replaces the waiting text rather than removing
+  // it, and the next commit applies "1".
+  if (!std::strcmp(v->latched ? v->latched : v->text, text)) return;
+  Con_PlainMessage("%s will be changed for next map.\n", v->name);
+  char *copy = Str_ZoneCopy(text);
+  if (v->latched) Z_Free(v->latched);
+  v->latched = copy;
+}
+
 // An unknown name is created without flags, with the text as both value and default. Otherwise the
 // order matters: refusals come first, and the latched case returns before the common path that
 // marks the variable changed and announces it.
@@ -133,22 +154,12 @@
     return;
   }
   if (v->flags & CVF_LATCHED) {
-    // The new text is compared with the waiting one if there is one, else with the current one.
-    // With "1" current and "2" waiting, setting "1" replaces the waiting text rather than removing
-    // it, and the next commit applies "1".
-    if (v->latched) {
-      if (!std::strcmp(v->latched, text)) return;
-      Z_Free(v->latched);
-      v->latched = nullptr;
-    } else if (!std::strcmp(v->text, text)) {
-      return;
-    }
-    if (Cvar_LevelRunning()) {
-      Con_PlainMessage("%s will be changed for next map.\n", v->name);
-      v->latched = Str_ZoneCopy(text);
-    } else {
+    // Outside a level the set applies at once. A text may still be waiting from the level that
+    // ended, and then even a set to the current text has work to do: it cancels the waiting one.
+    if (Cvar_LevelRunning())
+      Cvar_HoldText(v, text);
+    else if (v->latched || std::strcmp(v->text, text))
       Cvar_SetText(v, text);
-    }
     return;
   }
   // The comparison is by text, so going from "1" to "1.0" counts as a change.
@@ -202,18 +213,16 @@
   }
   v->changed = 1;
   Cvar_SetText(v, text);
+  // The new flags may lack CVF_LATCHED. No waiting text is left behind in that case, as
+  // Cvar_SetText has just dropped it.
   v->flags = flags;
 }
 
-// Does not ask whether a level is running, so the caller picks the moment. The waiting text is
-// freed only after Cvar_SetText has copied it.
+// Does not ask whether a level is running, so the caller picks the moment. Cvar_SetText copies the
+// waiting text first and then drops it.
 void Cvar_CommitLatched() {
-  for (cvar *v = cvar_list; v; v = v->next) {
-    if (!v->latched) continue;
-    Cvar_SetText(v, v->latched);
-    Z_Free(v->latched);
-    v->latched = nullptr;
-  }
+  for (cvar *v = cvar_list; v; v = v->next)
+    if (v->latched) Cvar_SetText(v, v->latched);
 }
 
 // Needs cvar_developer to be set, which its caller has checked by matching it to a variable it
